The tree tests for LocalizarValor and RutaDeFila miss the mistake that matters most for a path lookup. The name C occurs in the fixture only under B, so a search that matches the root and then goes by name alone, ignoring the parent, passes every path check. We need the tests to fail for such a search. They should also cover a row whose parent is missing from the table, check that the cursor is kept after a cyclic walk, and check that the path built for a row leads back to the right row.

LocalizarValor is documented as looking for each piece of a path under the row found for the piece before it, with a null parent for the first piece. The tests are meant to hold it to that, so I start by asking which wrong implementation they would let through. The obvious candidate is one that checks the first piece against the roots and then finds each later piece by NOMBRE alone.

That wrong version passes today. With the present rows, "A/B/C" goes to A, then to the only B, then to the first C, which is ID 3, exactly what the test expects. "A/X/C" fails because no row is called X, and "B/C" fails because B is no root. None of these checks depends on the parent of a later piece. The cause is in the data: the two rows named C, 3 and 7, both hang from B, so the name already decides the branch.

The fix therefore belongs in the fixture first. I give D a child of its own named C, with ID 8, appended after the other two. The order matters. For "D/C", a search by name alone stops at ID 3, while a search under D must stop at ID 8, so the check on ID separates them. If the new row came first, "D/C" would succeed for the wrong reason and only "A/B/C" would notice. The present expectation for "A/B/C" still holds, because row 3 remains the first C whose PADRE is 2.

Two refusals complete this. "A/C" names two rows that exist, but no C has A as its parent, so the answer must be false. "D/B/C" does the same with a B that exists only under A. The search by name alone finds both paths, at ID 3, and fails both checks. I keep the "A/X/C" and "B/C" checks as they are, since a missing name and a non-root start are different reasons for refusing.

The second gap is the orphan row. RutaDeFila is documented to stop when the parent is null or when the parent's row is missing, and the present rows exercise only the null parent and the cycle. I add G with ID 9 and a PADRE of 10, which no row has. Its path must be just "G", and the cursor must still be on ID 9 afterwards. The failed search for row 10 is the step most likely to leave the cursor astray, so I check the position as well as the text.

The cyclic walk has a similar hole. For C the test reads ID again after RutaDeFila and expects 3, but for E it compares only the text "F/E". An implementation that returned early on detecting the cycle, without restoring the row, would be left on F or some other row and nobody would know. Reading ID once more and expecting 5 closes that.

G and B are also useful for the plain search, where delimiter and link fields are empty. That mode has to ignore the tree altogether, but its only successful case at present is D, which is a root. Under the new checks, "B" must give ID 2 and "G" must give ID 9 although neither is a root. I put them before the check that "d" is refused for its letter case, which stays unchanged.

Finally, the two functions are inverses of each other for a row that hangs from a root, and no test says so. I add one that goes over all nine rows, builds the path, moves to the last row and searches for the path. Moving away is necessary, because RutaDeFila leaves the cursor on the row itself, and a search that answered true without moving would otherwise look right. For row 8 the path is "D/C" and the search must return to 8. Row 7 is the exception among the rooted rows: it shares "A/B/C" with row 3, so the search gives 3.

Rows 5, 6 and 9 have a path but no root above them. RutaDeFila gives "F/E" for row 5, yet F has a parent, so LocalizarValor must refuse it, and the same goes for "G". I write these with an expected row of 0, since no ID is 0. I considered spelling out each path in this table too, but landing on the right ID already proves the path of a rooted row, and the path is printed in the trace when a check fails.

All the new expectations follow from the documented contracts of the two functions and of Locate, which answers the first matching record. I deliberately do not check where the cursor is after a failed LocalizarValor, because its contract promises nothing about that. The comments describing the tree have to change with the rows, since D is no longer a lone root and C is no longer found only under B.

@@ -94,17 +94,20 @@
 
 namespace {
 
-// A tree: A (1) > B (2) > C (3), and D (4) at the root; E (5) and F (6) are each other's parent.
+// A tree: A (1) > B (2) > C (3) and D (4) > C (8), with A and D at the root; E (5) and F (6) are
+// each other's parent, and the parent of G (9), 10, is no row of the table.
 std::unique_ptr<TMemoryData> TablaArbol() {
   // A memory table of ID, PADRE and NOMBRE. Row 7 repeats the name C under B, so A/B/C matches two
-  // rows, and the test expects the first appended, ID 3.
+  // rows, and the test expects the first appended, ID 3. Row 8 is a C under D, appended after both,
+  // so a search that went by the name alone would answer ID 3 for D/C.
   auto arbol = std::make_unique<TMemoryData>();
   arbol->FieldDefs().Add("ID", ftInteger);
   arbol->FieldDefs().Add("PADRE", ftInteger);
   arbol->FieldDefs().Add("NOMBRE", ftString, 10);
   arbol->Open();
   for (auto [id, padre, nombre] : std::vector<std::tuple<int, int, const char*>>{
-           {1, 0, "A"}, {2, 1, "B"}, {3, 2, "C"}, {4, 0, "D"}, {5, 6, "E"}, {6, 5, "F"}, {7, 2, "C"}}) {
+           {1, 0, "A"}, {2, 1, "B"}, {3, 2, "C"}, {4, 0, "D"}, {5, 6, "E"}, {6, 5, "F"}, {7, 2, "C"}, {8, 4, "C"},
+           {9, 10, "G"}}) {
     arbol->Append();
     arbol->FieldByName("ID")->SetAsInteger(id);
     // A zero parent is left null, which makes the row a root.
@@ -122,10 +125,21 @@
   auto arbol = TablaArbol();
   EXPECT_TRUE(LocalizarValor(*arbol, "A/B/C", "/", "PADRE", "ID", "NOMBRE"));
   EXPECT_EQ(arbol->FieldByName("ID")->AsInteger(), 3);
+  // The same last name under another parent is another row.
+  EXPECT_TRUE(LocalizarValor(*arbol, "D/C", "/", "PADRE", "ID", "NOMBRE"));
+  EXPECT_EQ(arbol->FieldByName("ID")->AsInteger(), 8);
+  // Every name exists, but not under the piece before it.
+  EXPECT_FALSE(LocalizarValor(*arbol, "A/C", "/", "PADRE", "ID", "NOMBRE"));
+  EXPECT_FALSE(LocalizarValor(*arbol, "D/B/C", "/", "PADRE", "ID", "NOMBRE"));
   EXPECT_FALSE(LocalizarValor(*arbol, "A/X/C", "/", "PADRE", "ID", "NOMBRE"));
   EXPECT_FALSE(LocalizarValor(*arbol, "B/C", "/", "PADRE", "ID", "NOMBRE"));  // B is no root
   EXPECT_TRUE(LocalizarValor(*arbol, "D", "", "", "", "NOMBRE"));
   EXPECT_EQ(arbol->FieldByName("ID")->AsInteger(), 4);
+  // A plain value is found wherever its row hangs, even under a missing parent.
+  EXPECT_TRUE(LocalizarValor(*arbol, "B", "", "", "", "NOMBRE"));
+  EXPECT_EQ(arbol->FieldByName("ID")->AsInteger(), 2);
+  EXPECT_TRUE(LocalizarValor(*arbol, "G", "", "", "", "NOMBRE"));
+  EXPECT_EQ(arbol->FieldByName("ID")->AsInteger(), 9);
   EXPECT_FALSE(LocalizarValor(*arbol, "d", "", "", "", "NOMBRE"));  // exact: letter case counts
 }
 
@@ -138,6 +152,36 @@
   EXPECT_EQ(arbol->FieldByName("ID")->AsInteger(), 3);
   ASSERT_TRUE(arbol->Locate("ID", 5, 0));
   EXPECT_EQ(RutaDeFila(*arbol, "NOMBRE", "/", "PADRE", "ID").toStdString(), "F/E");
+  EXPECT_EQ(arbol->FieldByName("ID")->AsInteger(), 5);
+  // The parent of G is missing: the path starts at G itself.
+  ASSERT_TRUE(arbol->Locate("ID", 9, 0));
+  EXPECT_EQ(RutaDeFila(*arbol, "NOMBRE", "/", "PADRE", "ID").toStdString(), "G");
+  EXPECT_EQ(arbol->FieldByName("ID")->AsInteger(), 9);
+}
+
+// The path of a row that hangs from a root finds that row again, or the first of the rows that
+// share the path. The path of a row in a cycle or under a missing parent starts at no root, so it
+// finds none.
+TEST(RutaDeFila, LeadsBackToItsRow) {
+  auto arbol = TablaArbol();
+  const struct {
+    int fila;
+    int hallada;  // 0: the path finds no row
+  } casos[] = {
+      {1, 1}, {2, 2}, {3, 3}, {4, 4}, {8, 8},
+      {7, 3},  // A/B/C is also the path of row 3
+      {5, 0}, {6, 0}, {9, 0},
+  };
+  for (const auto& caso : casos) {
+    ASSERT_TRUE(arbol->Locate("ID", caso.fila, 0)) << caso.fila;
+    const QString ruta = RutaDeFila(*arbol, "NOMBRE", "/", "PADRE", "ID");
+    SCOPED_TRACE(ruta.toStdString());
+    EXPECT_EQ(arbol->FieldByName("ID")->AsInteger(), caso.fila);
+    // Away from the row, so that the search has to move the cursor.
+    arbol->Last();
+    EXPECT_EQ(LocalizarValor(*arbol, ruta, "/", "PADRE", "ID", "NOMBRE"), caso.hallada != 0);
+    if (caso.hallada) EXPECT_EQ(arbol->FieldByName("ID")->AsInteger(), caso.hallada);
+  }
 }
 
 }  // namespace
